The dashboard tests say that the status light's "on" property mirrors its state both ways, but they show it only by setting the property to false. After the light is turned off, they check the painted red and nothing about the colour it shows when it is lit again. Please cover switching on through the property, coming back on in the same colour after turning off, and receiving a new colour while on and while off. Check the reported state, the stored on colour and the painted colour, so that a mistake in one of them is caught.

The comment at the top of lightWidget claims that the "on" property mirrors isOn both ways, and it gives setting the property to false as the evidence. That is one direction of writing only. LightWidget declares the property with setOn as its writer, so writing true is just as much a part of its interface. A setOn that ignored true could satisfy the case which the comment cites.

The painting checks have a similar gap. They resize the light to 20 by 20, read the pixel at (10,10) and expect yellow, then call turnOff and expect red. After that, the function goes on to the clicked signal. Nothing at that point asks what onColorValue returns while the light is off, or what colour appears if the light is lit again. A turnOff that overwrote the on colour with red would still paint red there and pass.

What I want to test is therefore the order of operations, not any single call. LightWidget keeps onColor, offColor and on as separate members, and its description says that it shows onColor when on and offColor when off. From this it follows that switching off must leave the on colour alone, and that switching on again must bring the same colour back. I rely on that description for the expectations, because the implementation of turnOff and setOn still has to be checked against it.

I could append more calls to lightWidget, but each check there depends on the state left by the previous one, so a failure early on would hide the later cases. The file already describes itself as data-driven, with a *_data slot for the rows and a matching slot for the checks. I follow that form with lightSwitching_data and lightSwitching. Each row then gets a fresh LightWidget, and a failing row is reported under its own name.

A row holds a list of steps, the expected state, the expected on colour and the expected painted colour. A step is "turnOn", "turnOff", "on=true", "on=false" or a colour name, which goes to turnColor. A misspelled step would otherwise end up as an invalid colour passed to the widget, so I check that the QColor is valid first and report the step text if it is not. The two property steps also verify the result of setProperty, which is true only when the property is declared and accepts the value.

Take the steps "yellow", "turnOff", "on=true". With the present lines, the painting part stops after turnOff with a red pixel, and no property write follows it. With the new row, isOn must be true, onColorValue must be yellow and the centre pixel must be yellow. If setOn ignored true, isOn would be false and the row would fail at its first comparison.

Take the shorter row "yellow", "turnOff" as a second example. At present only the red pixel is compared after that call. The new row expects false for the state, yellow for onColorValue and red for the pixel. The imagined turnOff that overwrites the on colour would now fail at the second comparison, although its pixel is still right. This is why I compare the stored colour and the painted colour separately.

Some orders deserve a row because a plausible mistake sits behind each of them. Calling turnOn on a light that is already on must leave it on, which rules out a toggle. A new colour given while the light is on must replace the old one, and a new colour given while it is off must also switch it on. Every row starts with a colour name, so that no expectation depends on the default on colour, which the existing checks around the painting do not state. Red as the off colour is already expected by the present check after turnOff.

Both slots need the centre pixel, so I move the resize, the grab and the pixel read into a small static function, CentreColor, and use it in lightWidget as well. The size stays 20 by 20 and the point stays (10,10), so the yellow and red comparisons there ask for exactly what they ask for now. The second call resizes to a size that the light already has, which should be harmless. The function takes a non-const reference because resize changes the widget.

Two comments have to change with this. The file's opening comment says that each matching slot checks one DashboardText call, which is not true of a slot that drives a LightWidget, so I limit that statement to the gauge, job and folder rows and describe the light rows next to it. The comment in lightWidget should say where each direction of the property write is checked. The class also has to declare the two new slots, since Qt Test finds test functions through the private slots. Nothing outside the tests is affected, because the new rows use only public members of LightWidget.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests of the dashboard's text helpers and two widgets. Each *_data slot declares
- * named columns and rows, and the matching slot fetches them by those names and checks one
- * DashboardText call. The gauge rows feed a hardware-info list and a model name, the job rows a
- * pending count and a status, and the folder rows a path. LightWidget and ClickableLabel are
- * driven directly.
+ * named columns and rows, and the matching slot fetches them by those names. The gauge rows feed a
+ * hardware-info list and a model name, the job rows a pending count and a status, and the folder
+ * rows a path, each for one DashboardText call. The light rows feed the steps that switch a
+ * LightWidget. LightWidget and ClickableLabel are also driven directly.
  */
 #include "core/ClickableLabel.h"
 #include "mainwindow/DashboardText.h"
@@ -12,6 +12,16 @@
 #include "TestSandbox.h"
 
 #include <QSignalSpy>
+
+// The colour painted in the middle of the light.
+static QColor CentreColor(LightWidget& light)
+{
+    light.resize(20, 20);
+    // grab renders the widget, so the centre pixel (10,10) of the 20x20 widget reads the painted
+    // disc.
+    const QImage img = light.grab().toImage();
+    return QColor(img.pixel(10, 10));
+}
 
 // The dashboard's figures and its two small widgets.
 class TestDashboard : public QObject {
@@ -23,6 +33,8 @@
     void jobLine();
     void projectFolderNames_data();
     void projectFolderNames();
+    void lightSwitching_data();
+    void lightSwitching();
     void lightWidget();
     void clickableLabel();
 };
@@ -133,12 +145,55 @@
     QCOMPARE(DashboardText::IsZem6Folder(path), accepted);
 }
 
-void TestDashboard::lightWidget()
-{
+void TestDashboard::lightSwitching_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<QString>("onColor");
+    QTest::addColumn<QString>("painted");
+    // A step is a slot of the light, a write of its "on" property, or a colour name for turnColor.
+    // Each row starts with a colour, so that none rests on the light's default one.
+    QTest::newRow("off keeps the on colour") << QStringList({ "yellow", "turnOff" }) << false << "yellow" << "red";
+    QTest::newRow("back on") << QStringList({ "yellow", "turnOff", "turnOn" }) << true << "yellow" << "yellow";
+    QTest::newRow("on while on") << QStringList({ "yellow", "turnOn" }) << true << "yellow" << "yellow";
+    QTest::newRow("property off") << QStringList({ "yellow", "on=false" }) << false << "yellow" << "red";
+    QTest::newRow("property on") << QStringList({ "yellow", "turnOff", "on=true" }) << true << "yellow" << "yellow";
+    QTest::newRow("new colour while on") << QStringList({ "yellow", "blue" }) << true << "blue" << "blue";
+    QTest::newRow("new colour while off") << QStringList({ "yellow", "turnOff", "blue" }) << true << "blue" << "blue";
+}
+
+void TestDashboard::lightSwitching()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, on);
+    QFETCH(QString, onColor);
+    QFETCH(QString, painted);
     QWidget host;
     LightWidget light(&host);
-    // The widget starts off, and its "on" property mirrors isOn both ways, as setting it to false
-    // below shows.
+    for (const QString& step : steps) {
+        if (step == "turnOn") {
+            light.turnOn();
+        } else if (step == "turnOff") {
+            light.turnOff();
+        } else if (step == "on=true" || step == "on=false") {
+            QVERIFY(light.setProperty("on", step == "on=true"));
+        } else {
+            const QColor color(step);
+            QVERIFY2(color.isValid(), qPrintable(step));
+            light.turnColor(color);
+        }
+    }
+    QCOMPARE(light.isOn(), on);
+    QCOMPARE(light.onColorValue(), QColor(onColor));
+    QCOMPARE(CentreColor(light), QColor(painted));
+}
+
+void TestDashboard::lightWidget()
+{
+    QWidget host;
+    LightWidget light(&host);
+    // The widget starts off, and its "on" property mirrors isOn. Setting it to false is checked
+    // below, and setting it to true in lightSwitching.
     QVERIFY(!light.isOn());
     QCOMPARE(light.property("on").toBool(), false);
     light.turnOn();
@@ -151,14 +206,9 @@
     QCOMPARE(light.onColorValue(), QColor(Qt::yellow));
 
     // Painted: a filled disc of the current colour in the middle.
-    light.resize(20, 20);
-    // grab renders the widget, so the centre pixel (10,10) of the 20x20 widget reads the painted
-    // disc.
-    QImage img = light.grab().toImage();
-    QCOMPARE(QColor(img.pixel(10, 10)), QColor(Qt::yellow));
+    QCOMPARE(CentreColor(light), QColor(Qt::yellow));
     light.turnOff();
-    img = light.grab().toImage();
-    QCOMPARE(QColor(img.pixel(10, 10)), QColor(Qt::red));
+    QCOMPARE(CentreColor(light), QColor(Qt::red));
 
     QSignalSpy clicked(&light, &LightWidget::clicked);
     QTest::mouseClick(&light, Qt::LeftButton);
